While a position is dead-reckoned through a tunnel, the locations pushed to the host leave formway, roadClass and ownership at 255 (unknown), although the route holds these values for the link being driven. Dead-reckoned locations should carry the form of way, road class and ownership of the current link, so that consumers keep knowing the road. Where the route lacks that data, 255 should remain.

PushVPLocation builds a fresh VPLocation and sets the position, heading, a speed of 40, the route indices and daySeconds. It does not touch formway, roadClass or ownership, so these keep the struct's default of 255. The host therefore receives a location with onRoute set to 1 and an exact m_segIndex and m_pointIndex, but with no road attributes. Yet the attribute word that GetLinkType already reads for the tunnel test holds all three fields beside the link type, and link_attr has accessors for them. Only the type is taken from it.

The choice of link has to be the same in both places. GetLinkType walks linkFirstPoints so that a point where two links meet counts for the later link, and a second copy of that loop in PushVPLocation could drift away from this rule. I therefore want one file-local helper that finds the word for a segment and a shape point, used by GetLinkType and by PushVPLocation. It cannot be a new member, because that would need a declaration in the class. Copying the attributes once from the start location would also be wrong, because the position moves across links and the values would go stale.

Missing data needs care. LinkAttribute returns 0 when attributeIndex names no word, and a word that is really 0 looks the same. For GetLinkType this does not matter, since both give type 0. For a pushed location it does matter: 0 would claim a form of way and a road class that the route never gave. The helper therefore reports whether a word exists, and PushVPLocation leaves the three fields at 255 when it does not. GetLinkType still returns 0 for a missing segment, missing links or a missing word. linkSpeed is not part of the attribute word, so it stays at its default.

Take links with first points 0, 4 and 9, and m_pointIndex at 4. Link 1 applies, and suppose its word has type 2, form of way 1, road class 3 and ownership 1. Today the pushed location has 255 in all three fields; afterwards it has formway 1, roadClass 3 and ownership 1. If link 1 instead has attributeIndex 7 while attributeWordCount is 2, the fields are 255 both today and afterwards, and GetLinkType gives 0 in both cases.

A test should pin down the values just before and exactly at a point where two links with different words meet, and the 255 values when the word is missing. It should also check that a word of 0 gives 0 in the three fields rather than 255. Consumers of the pushed location will see real values where they saw 255 before. Whether any of them treats 255 as a sign of dead reckoning still has to be checked, although valid, which stays 0, is the field meant for that.

@@ -49,15 +49,28 @@
   m_heading = l.dir;
 }
 
-// Walks up the links while the next one starts at or before the point, so a point where two links
-// meet counts for the later one: with first points 0, 4 and 9, point 4 gives link 1. Missing data
-// gives 0.
-int CGPSDR::GetLinkType(unsigned int seg, unsigned int point) {
-  CRouteSegment* s = m_host->GetSegment(m_routeUID, seg);
-  if (s == nullptr || s->linkCount == 0 || s->linkFirstPoints == nullptr || s->links == nullptr) return 0;
+namespace {
+
+// The attribute word of the link at a shape point. Walks up the links while the next one starts at
+// or before the point, so a point where two links meet counts for the later one: with first points
+// 0, 4 and 9, point 4 gives link 1. False, with `word` untouched, when the segment, its links or
+// the word is missing; LinkAttribute alone gives 0 then, which is also a possible word.
+bool FindLinkAttribute(const CRouteSegment* s, unsigned int point, uint64_t& word) {
+  if (s == nullptr || s->linkCount == 0 || s->linkFirstPoints == nullptr || s->links == nullptr) return false;
   uint32_t k = 0;
   while (k + 1u < s->linkCount && s->linkFirstPoints[k + 1] <= point) ++k;
-  return static_cast<int>(link_attr::Type(s->LinkAttribute(k)));
+  if (s->attributeWords == nullptr || s->links[k].attributeIndex >= s->attributeWordCount) return false;
+  word = s->LinkAttribute(k);
+  return true;
+}
+
+}  // namespace
+
+// Missing data gives 0.
+int CGPSDR::GetLinkType(unsigned int seg, unsigned int point) {
+  uint64_t word = 0;
+  if (!FindLinkAttribute(m_host->GetSegment(m_routeUID, seg), point, word)) return 0;
+  return static_cast<int>(link_attr::Type(word));
 }
 
 bool CGPSDR::GetSegPoint(unsigned int seg, unsigned int index, tag_GeoPoint& point) {
@@ -168,6 +181,14 @@
   l.segIndex = m_segIndex;
   l.pointIndex = m_pointIndex;
   l.daySeconds = 0;
+  // Without an attribute word the three fields keep their default of 255, unknown.
+  CRouteSegment* s = m_host->GetSegment(m_routeUID, static_cast<unsigned int>(m_segIndex));
+  uint64_t word = 0;
+  if (FindLinkAttribute(s, static_cast<unsigned int>(m_pointIndex), word)) {
+    l.formway = static_cast<uint8_t>(link_attr::FormWay(word));
+    l.roadClass = static_cast<uint8_t>(link_attr::RoadClassOf(word));
+    l.ownership = static_cast<uint8_t>(link_attr::Ownership(word));
+  }
   m_host->PushDRLocation(l);
 }
 
